The parser benchmarks measure generated text at one size each: a unit of 10,000 lines and an include file of 40,000 declarations. The comment on the include file says that it is read in time that grows with its length, but no figure shows this, so a step that turns quadratic looks like a slower constant. Please measure how parse time grows with the length of the text for the generated unit, the include file and a single class with very many methods, and report how well linear growth fits. Existing benchmarks keep their names and what they measure.

The program times the parser because the whole unit is parsed again after every pause in typing. For that use, the shape of the curve matters as much as a single figure. A parser that takes twice as long per byte is an annoyance, whereas one whose time grows with the square of the text makes large units unusable. The present generated benchmarks cannot tell these two cases apart, because `BM_ParseGenerated10000Lines` always asks for 10,000 lines and `BM_ParseIncludeOf40000Declarations` always asks for 40,000 declarations.

The comment above `IncludeOfDeclarations` makes the gap plain. It calls the include file a flat list, "read in time that grows with its length", and the generator already takes a `Count`. Still, only the value 40,000 is ever passed to it, so the sentence is a claim that no output supports. Someone who sees the figure rise can only guess whether a constant became larger or a search became linear per item.

Google Benchmark, which the file already uses, has what I need. A benchmark registered over a range of sizes with `Complexity(benchmark::oN)` gets two extra rows: the coefficient of a least-squares fit of time against N, and the RMS of that fit relative to the mean time. Each run only has to state its N through `SetComplexityN`. `ParseText` is the right place for that call, since it already holds the text and reports the bytes processed. The value has no effect on a benchmark registered without `Complexity`, so the single-size benchmarks that go through `ParseText` report what they report today.

I take N in bytes and not in lines. The generated names contain a running number, so longer texts also have slightly longer lines: a declaration in the include file gains a character whenever its number gains a digit. Counted in lines, that would appear as a small growth of its own. Counted in bytes it disappears, and the coefficient reads as time per source byte, which corresponds directly to the throughput already shown.

The range runs from 8,192 to 65,536 lines with a multiplier of 2, which gives the sizes 8,192, 16,384, 32,768 and 65,536. An exact doubling makes the rows easy to compare by eye even without the fit. Every size is also even, which `IncludeOfDeclarations` needs in order to return exactly `Count` declarations, because it writes them in pairs. I say so in its comment, since the function now serves more than one count.

A small example shows what the fit tells us. Take sizes in the ratio 1, 2, 4, 8. If the times are also 1, 2, 4, 8, the line fits exactly and the RMS is 0%. If the times are 1, 4, 16, 64, the best coefficient is 585/85, about 6.9, and the RMS comes to about 44% of the mean time. Today the same two parsers would each give one millisecond figure per text, with nothing in it to separate them. Real measurements will scatter around 0%, but not anywhere near 44%.

I fix the fit to `oN` instead of letting the library choose the best curve. With four sizes, N and N log N lie within a few percent of each other, so an automatic choice would probably switch between them from run to run. A fixed line gives two numbers that can be compared over time. The price is that an N log N step stays almost hidden in the RMS, and I accept that because the quadratic case is the one worth catching.

The third shape is new: a unit with one class whose methods are all declared and implemented. After every parse the method implementations are linked to their declarations, and a single class with thousands of methods is the text in which a linear search per method would show most clearly. Each method takes one declaration line and four implementation lines, so the generator divides the line count by 5. At 8,192 lines that gives 1,638 methods and at 65,536 lines 13,107, which keeps the run tolerable even if the linking turned out to be quadratic.

All three shapes share one function, `BM_ParseGrowth`, which receives the generator as an argument through `BENCHMARK_CAPTURE`. The existing benchmarks that go through `ParseText` keep their text in a `static const std::string`, but that works only for one size. I generate the text on each call, outside the timed loop, which costs some wall-clock time and leaves the measured figure alone. A cache keyed by shape and size would be more code for a saving that no reported number reflects.

The unit needs care. The other benchmarks print milliseconds, but a coefficient per byte in milliseconds would be printed as 0.00. The growth benchmarks therefore use `kNanosecond`, so the fitted value is readable as nanoseconds per byte. Their individual rows become large numbers, which is acceptable because the fit and the ratio between rows are what one reads there.

There is no pass or fail here, and I do not want a threshold on a timing figure. What should be checked by hand is that each shape prints four size rows plus its BigO and RMS rows, and that the `lines` counter roughly doubles from row to row. The peak counter comes along through `ParseText`, so memory per byte can also be compared across the four sizes. A full run takes longer, with twelve more measurements, and the library's name filter can leave them out.

@@ -2,7 +2,9 @@
 // this is the figure that decides whether the explorer feels instant. Measured over the 30
 // largest Free Pascal units (the same bytes as the tokenizer's baselines in this program),
 // over sharepoint.pp alone (119,000 lines, 900 classes) and over a generated 10,000-line
-// unit, and over a generated include file of declarations. Peak memory counts every
+// unit, and over a generated include file of declarations. The growth benchmarks parse three
+// generated shapes of text at several sizes and fit a straight line to the times: a large RMS
+// says that the time no longer grows in step with the text. Peak memory counts every
 // allocation made during one parse, per source byte.
 #include "BenchCorpus.h"
 #include "model/ModuleExplorer.h"
@@ -50,9 +52,26 @@
     for (auto _ : State)
         explorer.Parse(lines.get());
     State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Text.size()));
+    // Bytes, not lines: the numbered names make the lines of a longer text longer too.
+    State.SetComplexityN(int64_t(Text.size()));
     State.counters["lines"] = lines->Count();
     State.counters["items"] = explorer.ItemCount();
     State.counters["peak B/B"] = PeakPerByte(*lines, Text.size());
+}
+
+// The sizes of the growth benchmarks, in lines; each is twice the one before.
+constexpr int64_t MinGrowthLines = 8 << 10;
+constexpr int64_t MaxGrowthLines = 64 << 10;
+
+/// Makes a text of about LineCount lines.
+using TTextGenerator = std::string (*)(int LineCount);
+
+// One shape of text at the size of this run. The text is made anew on each call, outside the
+// timed loop. Registered in nanoseconds, because the fitted coefficient is a time per byte
+// and would be printed as zero in milliseconds.
+void BM_ParseGrowth(benchmark::State& State, TTextGenerator Generate) {
+    const std::string text = Generate(int(State.range(0)));
+    ParseText(State, text);
 }
 
 void BM_ParseLargestUnits(benchmark::State& State) {
@@ -83,8 +102,15 @@
 }
 BENCHMARK(BM_ParseGenerated10000Lines)->Unit(benchmark::kMillisecond);
 
-// An include file of 40,000 routine declarations without a heading, as systemh.inc is: a
-// flat list, read in time that grows with its length.
+BENCHMARK_CAPTURE(BM_ParseGrowth, GeneratedUnit, bench::GeneratedUnit)
+    ->RangeMultiplier(2)
+    ->Range(MinGrowthLines, MaxGrowthLines)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
+
+// An include file of Count routine declarations, one to a line, without a heading, as
+// systemh.inc is: a flat list, to be read in time that grows with its length. The
+// declarations come in pairs, so Count is even.
 std::string IncludeOfDeclarations(int Count) {
     std::string text;
     for (int i = 0; i < Count; i += 2) {
@@ -100,4 +126,30 @@
 }
 BENCHMARK(BM_ParseIncludeOf40000Declarations)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_ParseGrowth, IncludeOfDeclarations, IncludeOfDeclarations)
+    ->RangeMultiplier(2)
+    ->Range(MinGrowthLines, MaxGrowthLines)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
+
+// A unit of about LineCount lines with a single class: every method implementation has to
+// find its declaration among all the methods of that class.
+std::string UnitOfOneClass(int LineCount) {
+    const int methodCount = LineCount / 5; // one line declares a method, four implement it
+    std::string text = "unit OneClass;\n\ninterface\n\ntype\n  TOne = class\n  public\n";
+    for (int i = 0; i < methodCount; ++i)
+        text += "    procedure Method" + std::to_string(i) + "(A: Integer);\n";
+    text += "  end;\n\nimplementation\n\n";
+    for (int i = 0; i < methodCount; ++i)
+        text += "procedure TOne.Method" + std::to_string(i) + "(A: Integer);\nbegin\nend;\n\n";
+    text += "end.\n";
+    return text;
+}
+
+BENCHMARK_CAPTURE(BM_ParseGrowth, UnitOfOneClass, UnitOfOneClass)
+    ->RangeMultiplier(2)
+    ->Range(MinGrowthLines, MaxGrowthLines)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
+
 } // namespace
